A tumbling rider should knock out the racer it flies into, but `CharSkin` recognises a racer only when the object that was hit carries the `Pawn` itself. Hitting another racer's seated rider does nothing, and neither does hitting a solid shape or the racer's contact volume when these sit on child objects. Such hits should count as hits on the racer they belong to, for collisions and triggers alike. The rider's own racer and the player stay spared, other trigger volumes below a racer must not count, and props should break as they do today.

`OnCollisionEnter` takes `collision.gameObject()` and asks that one object for a `Pawn`. If it has none, the handler moves on to the prop case, which looks at the object of `collision.rigidbody` instead. `OnTriggerEnter` is narrower still: it asks `other.gameObject()` for a `Pawn` and gives up if there is none. A racer is therefore recognised only when the object that was hit carries the `Pawn` component directly.

That does not match how a racer is put together. A `Pawn` has riders in its seats, and each rider is a `CharSkin` on an object of its own. Its contact volume is a `Ref` to a collider, and nothing in that type requires the collider to sit on the pawn's own object. A flying rider that hits one of these parts has hit the racer, yet the present lookups find nothing and the hit is lost.

The prop branch already shows half of the answer. It goes through the rigid body because the shape that was hit may sit below the object that owns the body. The racer lookup should do the same for solid contacts: look at the struck object first, and then at the object of the body that moves it. Props have to keep their present rule, so a contact without a rigid body still breaks nothing.

For a seated rider the link already exists. `Setup` stores the owner in `pawnOwner`, so another rider that hits this one can read that reference to find the racer. This is only right while the struck rider is seated. A rider that flies free has left its racer behind, so I ask the struck rider's own `Tumbling()` and resolve to no racer when it returns true. A rider without a body reads as not tumbling and therefore counts as seated, which deserves a comment now that riders ask this about each other.

Triggers need more care than solid contacts. The simplest approach would be to accept any trigger that has a `Pawn` among its ancestors. However, a power-up probably brings trigger volumes of its own that reach well beyond the vehicle, and entering one of those must not kill the racer. So I accept a volume on a child object only if it is the very collider named by the pawn's `collider`, or by the `shapeCollider` of a seated rider. `GetComponentInParent` finds the candidate, and comparing the collider's address decides.

An alternative is to keep the handlers as they are and add further lookups inside each of them. That would write the seated-rider rule twice, and the two entry points could drift apart again. File-local helpers suit this better, because the header stays as it is and both handlers share one definition of what belongs to a racer. The remaining difference between them is deliberate: a solid contact has a body to follow, whereas a trigger has a particular volume to identify.

Take a flying rider whose body moves at (0, 0, 10) and which collides with the seated rider of a live opponent. Today the struck object has no `Pawn`, the seated rider's body leads to an object without a `Prop`, and the handler ends without any effect. With the new lookup, the seated rider resolves to its `pawnOwner`, and `KnockOut` calls `Death` with (0, 0, -10) and `DeathType::Explosion`. That is exactly what a direct hit on the opponent's own object gives already.

The second example is a trigger on a child of an opponent. If it is the collider the pawn names as its contact volume, today's code finds no `Pawn` on the child and ignores it, while the new code knocks the opponent out. If it is any other volume on a plain child object, the address comparison fails and the result is still nothing. A volume on the pawn's own object keeps working as before, because that object is checked first and no comparison applies there.

The wider lookup makes the sparing rules in `KnockOut` matter more. When a vehicle has several riders, one of them can be loose while another is still in its seat, and contact between the two now resolves to the racer that owns both. The comparison with `pawnOwner` catches that case. The comparison with `The::player` likewise protects the player when one of the player's riders is struck. I separate these two identity checks from the tumbling and dead checks so that the reason can stand beside them; the combined condition is the same as before.

`OnTriggerEnter` should also test `Tumbling()` before it searches. `KnockOut` would reject a seated rider anyway, so the outcome does not depend on this. Without the test, though, every trigger that a seated rider passes would cause a walk up the hierarchy for nothing. The collision handler already returns early in this way.

In the collision handler the order has to remain racer first and prop second. When a racer is found, the handler returns even if `KnockOut` spares it, as it does now. When none is found, the body's object is asked for a `Prop`, and `Break` receives half the rider's velocity, reversed, together with `pawnOwner`. For a velocity of (0, 0, 10) that is still (0, 0, -5).

Tests should cover a collision with an opponent's seated rider, a collision with a solid shape on a child of the pawn, and both contact volumes placed on child objects. Against these they should check that nothing happens for an unrelated trigger below an opponent, for a struck rider that is itself tumbling, for another seated rider of the same racer, and for a rider of the player. The direct hit on a pawn and the broken prop are worth keeping beside them, since those results must not move.

@@ -2,7 +2,8 @@
  * Ties a rider to its pawn and lets a loose rider harm what it runs into. `Setup` records the
  * owner, which the contact handlers then spare and hand to a prop's `Break`. Collisions and
  * triggers both lead to `KnockOut`, and neither has any effect until `body` is set and no longer
- * kinematic.
+ * kinematic. A racer is found through its own object, its seated riders and its contact shapes on
+ * child objects; the helpers at the top decide what belongs to whom.
  */
 #include "vehicles/CharSkin.h"
 
@@ -23,8 +24,44 @@
 
 namespace dashvale {
 
+namespace {
+
+// A seated rider stands for the racer that carries it. One that flies free has left its racer
+// behind and stands for none.
+Pawn* CarrierOf(const CharSkin& rider) {
+    return rider.Tumbling() ? nullptr : rider.pawnOwner.Get();
+}
+
+// The racer that `object` is, or in whose seat it sits as a rider.
+Pawn* RacerAt(const korvel::GameObject& object) {
+    if (Pawn* pawn = object.GetComponent<Pawn>()) return pawn;
+    const CharSkin* rider = object.GetComponent<CharSkin>();
+    return rider ? CarrierOf(*rider) : nullptr;
+}
+
+// For solid contacts: the struck shape may sit on a child, so the object whose body moves it is
+// asked next. `bodyObject` is null for a shape without a body.
+Pawn* RacerStruck(const korvel::GameObject& struck, const korvel::GameObject* bodyObject) {
+    if (Pawn* pawn = RacerAt(struck)) return pawn;
+    return bodyObject ? RacerAt(*bodyObject) : nullptr;
+}
+
+// For triggers: on a child object only the contact volume that the rider or the pawn names as its
+// own counts. Any other volume below a racer may reach far beyond it and is no hit.
+Pawn* RacerMet(const korvel::Collider& volume) {
+    const korvel::GameObject& object = *volume.gameObject();
+    if (Pawn* pawn = RacerAt(object)) return pawn;
+    const CharSkin* rider = object.GetComponentInParent<CharSkin>();
+    if (rider && rider->shapeCollider.Get() == &volume) return CarrierOf(*rider);
+    Pawn* pawn = object.GetComponentInParent<Pawn>();
+    return pawn && pawn->collider.Get() == &volume ? pawn : nullptr;
+}
+
+}  // namespace
+
 // Parts already in the list are skipped, so a second call adds no duplicates. Without a skeleton
-// the owner is still set and the list stays as it was.
+// the owner is still set and the list stays as it was. Riders of other racers read the owner too:
+// it is the racer they knock out when they hit this rider in its seat.
 void CharSkin::Setup(Pawn* newOwner) {
     pawnOwner = newOwner;
     const PawnSkeleton* rig = skeleton.Get();
@@ -65,6 +102,7 @@
     return nullptr;
 }
 
+// A rider without a body counts as seated, both for its own contacts and for riders that hit it.
 bool CharSkin::Tumbling() const {
     const korvel::Rigidbody* own = body.Get();
     return own && !own->isKinematic();
@@ -73,25 +111,31 @@
 // Only a tumbling rider knocks anything out; racers other than the player and its own fall to it.
 void CharSkin::KnockOut(Pawn& pawn) const {
     // `Tumbling` also proves that `body` is set, which the velocity read below depends on.
-    if (!Tumbling() || &pawn == pawnOwner.Get() || &pawn == static_cast<Pawn*>(The::player.Get()) || pawn.dead) return;
+    if (!Tumbling() || pawn.dead) return;
+    // The own racer also turns up here when a loose rider bumps into one still seated beside it, and
+    // the player when one of the player's riders is hit.
+    if (&pawn == pawnOwner.Get() || &pawn == static_cast<Pawn*>(The::player.Get())) return;
     pawn.Death(-body->velocity(), Pawn::DeathType::Explosion);
 }
 
 void CharSkin::OnCollisionEnter(const korvel::Collision& collision) {
-    korvel::GameObject* other = collision.gameObject();
-    if (!Tumbling() || !other) return;
-    if (Pawn* pawn = other->GetComponent<Pawn>()) {
+    const korvel::GameObject* struck = collision.gameObject();
+    if (!Tumbling() || !struck) return;
+    const korvel::GameObject* bodyObject = collision.rigidbody ? collision.rigidbody->gameObject() : nullptr;
+    if (Pawn* pawn = RacerStruck(*struck, bodyObject)) {
         KnockOut(*pawn);
         return;
     }
-    if (!collision.rigidbody) return;
+    if (!bodyObject) return;
     // The prop gets half the rider's velocity, reversed: (0, 0, 10) is passed as (0, 0, -5).
-    if (Prop* prop = collision.rigidbody->gameObject()->GetComponent<Prop>()) prop->Break(-body->velocity() * 0.5f, pawnOwner);
+    if (Prop* prop = bodyObject->GetComponent<Prop>()) prop->Break(-body->velocity() * 0.5f, pawnOwner);
 }
 
 // Racers meet others through their trigger volume, so that is where a flying rider finds them.
 void CharSkin::OnTriggerEnter(korvel::Collider& other) {
-    if (Pawn* pawn = other.gameObject()->GetComponent<Pawn>()) KnockOut(*pawn);
+    // Seated riders pass triggers all the time; they need no search for a racer.
+    if (!Tumbling()) return;
+    if (Pawn* pawn = RacerMet(other)) KnockOut(*pawn);
 }
 
 void CharSkin::VisitReferences(korvel::ReferenceVisitor& visit) {
